An option value given as an empty string, as happens when a script passes an unset shell variable, is accepted without a word by --plugins-dir, --user-agent and --stream-costs. The first two lose their defaults to an empty string, and --stream-costs "" measures nothing although measurements were asked for. Treat an empty value for any of these three options as a bad command line, with a complaint that says what is wrong and that the option can be left out instead. Non-empty values, omitted options and the help text must stay as they are.

The three options --plugins-dir, --user-agent and --stream-costs each bind straight to a std::string field of HostOptions and carry only a type name. CLI11 therefore stores whatever string follows the option, including an empty one. An empty argument is easy to produce by accident: a script that passes "$COSTS" with COSTS unset hands the host a real argument of length zero.

The --stream-costs case is the clearest fault. In HostOptions an empty streamCostsFile is the documented way to say that costs are not measured. A user who types the option wants measurements, but an empty value puts the field in the same state as leaving the option out. The run then goes ahead and no cost lines are appended, and nothing connects the missing output to the empty variable.

For the other two options, an empty value overwrites a default. The function puts QM_PATH_INTERNET_PLUGINS into pluginsDir, and the user agent likewise has kDefaultUserAgent as its default. With --plugins-dir "" the folder becomes an empty string, which names no folder, so the host probably finds no plug-ins or looks somewhere unintended. With --user-agent "" the Safari string is gone, and the page and plug-ins probably see a browser with no identity. Neither result is what the default in the help text promises.

I want the refusal to happen while the command line is parsed. The tools already agree that a bad command line gives one line on standard error and exit status 2, and --page-url already has a check that rejects bad values before the run starts. A CLI11 validator on each option fits that convention. Checking the fields after parsing would be worse for --stream-costs, because by then an empty streamCostsFile could mean either an omitted option or an empty argument.

I also consider quietly replacing an empty value with the default. That would suit the folder and the user agent, but it would hide the mistake in the calling script, and for --stream-costs the default is the very silence I want to remove. Requiring the folder to exist is a different rule, and it could refuse command lines that are accepted today. So the check looks at emptiness alone. A value made of one space still passes, since it can be a legitimate file name.

The three checks differ only in their wording, so one small function, refuseEmpty, takes the complaint and returns the validator. The lambda owns its copy of the text, because the validator lives in the app and runs after the function has returned. It returns the complaint for an empty value and an empty string otherwise, which is how CLI11 tells failure from success. The validator's description is empty, so it adds nothing to the type names DIR, UA and FILE in the help.

Take --stream-costs "" as an example. At present the value is accepted, streamCostsFile is "", and the host runs without measuring. With the check, parsing fails with the text "an empty value names no file; leave the option out to measure nothing", and parseCommandLine turns that into its one-line complaint and status 2. With --stream-costs costs.jsonl the validator returns an empty string, so streamCostsFile becomes "costs.jsonl" exactly as it does now. Leaving out --plugins-dir still keeps the value of QM_PATH_INTERNET_PLUGINS, because a validator only runs on values that were given.

Two consequences deserve attention. Nobody can ask for an empty user agent on the command line any more. I accept that, because an empty string is far more likely to be an accident than a wish, and the complaint says how to get the default. Also, when an option is given twice the last value wins, but CLI11 probably validates every value before it picks one. An empty first value would then be refused even if a good one follows, which is reasonable for a malformed command line.

A test should parse each of the three options with an empty argument, expect status 2, and look for the matching complaint in the error stream. It should also pin down that a non-empty value reaches its field unchanged, that omitted options keep their defaults, and that a single space is accepted. The spelling --stream-costs= with nothing after the equals sign still has to be checked separately, because its handling depends on how CLI11 splits the argument before any validator sees it.

@@ -3,7 +3,10 @@
  * of the caller's HostOptions, which is why those options must outlive the returned app. Defaults
  * are written into the fields before the options bind, so an option left off the command line
  * keeps its default. Shared helpers add the page, confirmation and timeout options, and a
- * page-address check rejects bad --page-url values before the run starts.
+ * page-address check rejects bad --page-url values before the run starts. An empty value for
+ * --plugins-dir, --user-agent or --stream-costs is rejected in the same way: it is most likely an
+ * unset shell variable, and it would otherwise replace a default or turn the measuring off without
+ * a word.
  */
 #include "testbed/host/HostOptions.h"
 
@@ -12,11 +15,30 @@
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/SharedOptions.h"
 
+#include <string>
+#include <utility>
+
 namespace quillmar::host {
 
 const char kDefaultUserAgent[] =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_5) AppleWebKit/537.78.2 (KHTML, like Gecko) "
     "Version/7.0.6 Safari/537.78.2";
+
+namespace {
+
+// A check that refuses an empty value with `complaint` and accepts any other. Only emptiness
+// counts: a value of spaces can still be the name of a file or folder. The check has no
+// description, so the help shows the option's type name alone.
+CLI::Validator refuseEmpty(std::string complaint) {
+    return CLI::Validator(
+        [complaint = std::move(complaint)](const std::string& value) {
+            // The text returned is the error message; an empty one lets the value through.
+            return value.empty() ? complaint : std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> hostCommandLine(HostOptions& options) {
     // These defaults are set before the options are added, since the --plugins-dir help text below
@@ -40,8 +62,14 @@
         ->type_name("URL");
     app->add_option("--plugins-dir", options.pluginsDir,
                     "the plug-in folder (default:\n" + options.pluginsDir + ")")
+        // An empty value would replace the default folder with a name that is no folder.
+        ->check(refuseEmpty(
+            "an empty value names no folder; leave the option out for the default one"))
         ->type_name("DIR");
     app->add_option("--user-agent", options.userAgent, "the user agent (default: a Safari 7)")
+        // Likewise, the default agent is had by leaving the option out, not by an empty value.
+        ->check(refuseEmpty(
+            "an empty value is no user agent; leave the option out for the default one"))
         ->type_name("UA");
     quillmar::cli::addConfirmOption(
         *app, options.confirm,
@@ -67,6 +95,10 @@
     app->add_option("--stream-costs", options.streamCostsFile,
                     "append one JSON line per stream to FILE: its\nbytes, wall-clock and CPU "
                     "time, and the CPU\ntime inside the plug-in's stream calls")
+        // An empty streamCostsFile means "not measured", so an empty value could not be told from
+        // an option left out once the command line is parsed.
+        ->check(refuseEmpty(
+            "an empty value names no file; leave the option out to measure nothing"))
         ->type_name("FILE");
     app->footer(
         "Exit status: the page's host.exit(code); else 0 when the page finished, 1 when it threw\n"
